The straight-line motion blur is lopsided. At angle 0 and a distance of 3, pixels average three neighbours plus a faint fourth on one side, so the picture drifts. The line should weigh opposite sides equally, and at whole distances along an axis its weights should total exactly that distance.

For `kind == 0`, `MotionBlurImage` builds a line kernel by dropping taps into the nearest cell and then normalising by the sum. Two details make that kernel uneven. The taps run from t = -1 to 1 inclusive, so for an odd `length` along an axis the end taps fall exactly on a cell boundary. The code then rounds `half + t * dx`, which is not negative, and `std::lround` takes halves away from zero. Both end taps therefore round towards the higher index: one stays inside the line and the other lands in an extra cell. The header promises the average along a line of `distance` pixels through each pixel, and this kernel does not deliver that.

With `angle` 0 and `distance` 3, `half` is 2 and there are 13 taps, which land as 0, 4, 4, 4, 1. A lone 255 on black becomes about 78 on three pixels plus about 20 on a fourth to the left. If each tap sits in the middle of its own step, there are 12 taps and the cells hold 0, 4, 4, 4, 0, so the same pixel becomes 85 on exactly three pixels. A distance of 4 gives 2, 4, 4, 4, 3 today and 2, 4, 4, 4, 2 with centred taps.

Centring the taps removes the ties at whole lengths along an axis, but a slanted line or a fractional length can still put a tap on a boundary. I therefore round the offset from the centre and add `half` afterwards. `std::lround` is symmetric about zero, and computing t as `double(2 * i + 1 - taps) / taps` gives exact opposites, so mirrored taps always reach mirrored cells. Changing only the rounding would not be enough: distance 3 would then give 1, 4, 4, 3, 1 in double arithmetic, which is still uneven and wider than the line. Splitting each tap between neighbouring cells would also be symmetric, but it would soften a horizontal line that fits whole pixels. The existing comment calls the line anti-aliased, which nearest-cell taps are not, so I correct that wording too.

Linear blurs give slightly different pixels after this, including those of the recipe that calls this function. At distance 1 along an axis the picture now stays as it is, where today a fifth of the weight goes to one neighbour. `length` is at least 1 here, so there are at least four taps and the division is safe. A test should blur a single bright pixel at distances 1, 3 and 4, horizontally and vertically, and check the mirrored values and the width of the smear.

@@ -158,8 +158,9 @@
         in.copyTo(out);
         return true;
       }
-      // A line of `length` pixels through the kernel's centre, drawn
-      // anti-aliased and normalised to a sum of one.
+      // A line of `length` pixels through the kernel's centre, drawn with
+      // nearest-cell taps, symmetric about the centre so that the picture
+      // does not drift, and normalised to a sum of one.
       const int half = static_cast<int>(std::ceil(length / 2.0));
       // For length 5, half = ceil(2.5) = 3, so the kernel is 7 x 7.
       const int size = 2 * half + 1;
@@ -168,13 +169,15 @@
       // dy is negated because rows grow downwards. A positive angle therefore tilts the line up to
       // the right, as on screen.
       const double dx = std::cos(a) * length / 2.0, dy = -std::sin(a) * length / 2.0;
-      // Four taps per pixel of length, plus one, so that t steps from -1 to 1 inclusive. Length 5
-      // gives 21 taps at t = -1, -0.9, …, 1, and cells several taps land in gain weight.
-      const int taps = static_cast<int>(std::ceil(length)) * 4 + 1;
+      // Four taps per pixel of length, each in the middle of its own step along the line. Length 5
+      // gives 20 taps at t = -0.95, -0.85, …, 0.95; at angle 0 they fill five cells with four each.
+      const int taps = static_cast<int>(std::ceil(length)) * 4;
       for (int i = 0; i < taps; ++i) {
-        const double t = double(i) / (taps - 1) * 2.0 - 1.0;
-        const int kx = std::clamp(int(std::lround(half + t * dx)), 0, size - 1);
-        const int ky = std::clamp(int(std::lround(half + t * dy)), 0, size - 1);
+        const double t = double(2 * i + 1 - taps) / taps;
+        // lround is symmetric about zero, so rounding the offset from the centre puts the taps at t
+        // and -t into opposite cells.
+        const int kx = std::clamp(half + int(std::lround(t * dx)), 0, size - 1);
+        const int ky = std::clamp(half + int(std::lround(t * dy)), 0, size - 1);
         kernel.at<float>(ky, kx) += 1.0f;
       }
       // Each tap adds exactly 1 to a clamped cell, so the sum equals `taps` and is never zero.
